Show the hand cursor over the parts of the table that react to a click. At present the cursor choice is an empty handler, so an own card, a usable pass button and a disabled one all leave the pointer unchanged. The player should get the hand over the own cards, and over the play, pass and clear-selection buttons while they are usable. Elsewhere, and while the table is still loading, the pointer should be the arrow. The choice should also be made again after a click and after the table's hot keys, because these can change the button under a resting pointer.

OnSetCursor has an empty body today, with only a comment saying that the hand cursor comes with the panels. The turn button bar and the own hand are already members of the frame, so for these two the reason to wait is gone. The router calls its cursor callback after every mouse move, and platform::Window already has SetCursor with the kinds Arrow and Hand. What is missing is the decision itself.

The decision needs to know what is under the pointer and whether a click there does anything. m_Router.HoverId() answers the first question, and it already respects hidden and modal dialogs, because the router's hit test does. For the second, IsOwnCardId covers the cards with ids 200 to 212, and TurnButtonBar::Usable tells whether a button is visible, enabled and not showing its disabled frame. I put the mapping from id to button and the yes-or-no answer into two small local functions, so OnSetCursor stays a short choice between two cursors.

The simpler rule would be a hand over any hovered control. I reject it because the router can hold a control that is disabled, and a hand over a greyed pass button promises something that does not happen. A generic enabled test on the hovered MyObject would cover more panels, but I would have to check what that class offers first. The wait dialog shows the risk: it disables its leave button after the chief's answer, and its id alone does not reveal that. I therefore limit the hand to cards and turn buttons, and the other controls get the arrow.

Take the pointer on the pass button, id 409, while a pass is allowed. Under the present lines OnSetCursor runs and does nothing, so the window keeps whatever cursor it has. Under the new lines TurnButtonOfId returns the bar's Pass() button, Usable is true, and the window gets CursorKind::Hand. If the same button is disabled, Usable is false and the window gets CursorKind::Arrow. A card with id 205 gives the hand without looking at the bar, while id 213 is neither a card nor a turn button and gives the arrow.

Choosing only on mouse moves would leave a stale hand. A player who clicks the play button usually keeps the pointer where it is, and the play can disable that button. OnInput hands every event except keys and the close request to m_Router.Route, so that is where I choose again after anything that is not a mouse move. Moves are left out there because the router already asks for the cursor after them, and a second choice would be wasted.

The hot keys need their own handling. The comment in OnInput says that keys are polled by the tick, so the effect of Enter, "p" or "r" does not happen inside OnInput. The three table actions in WireInput call TableEnterKey or TableCommand and end there, so each of them now calls OnSetCursor afterwards. The screenshot actions stay as they are, since they do not touch the buttons.

There are a few states to guard. The bar pointer is null until the panel is loaded, so TakesClick treats a missing bar as no button. While m_Chain.loading is set the cursor is always the arrow, because the table is not ready for play. A click can probably also lead to the window being closed before Route returns, for example from within a modal dialog. OnSetCursor now runs after such a click, so it first checks m_Window.IsCreated() and leaves when there is no window.

One limit remains. When a server line opens the player's turn while the pointer rests on a button, the cursor follows only at the next event or table hot key. Solving that would mean choosing the cursor from the turn handling or from the tick, which belongs to other parts of the frame. The first small mouse movement corrects it, so I accept this. SetCursor is also called on every move even when the kind has not changed. Remembering the last kind would need a new member in the frame, and the call is probably cheap enough not to justify one.

A test should move the pointer onto the pass button once while it is enabled and once while it is disabled, and expect the hand and then the arrow. It should also cover a card, an empty part of the table, and a play by click or by Enter with the pointer left on a button that this disables. For that it needs a backend that remembers the last cursor it was given; whether the headless one does still has to be checked.

@@ -1,9 +1,29 @@
-// The game window's input: the router over the dialog stack, the hot keys, the screenshots
-// and the tool tips.
+// The game window's input: the router over the dialog stack, the hot keys, the screenshots,
+// the cursor and the tool tips.
 #include "shell/main_frame.h"
 #include "shell/zorvik_app.h"
 
 namespace shell {
+
+namespace {
+
+// The bar's button with this id; null when the id is none of its buttons.
+const MyButton* TurnButtonOfId(TurnButtonBar& bar, int id) {
+    if (id == TurnButtonBar::kPassId) return &bar.Pass();
+    if (id == TurnButtonBar::kDropId) return &bar.Drop();
+    if (id == TurnButtonBar::kRefreshId) return &bar.Refresh();
+    return nullptr;
+}
+
+// Whether the hand cursor belongs over the control: an own card, or a turn button that is
+// usable now. `bar` is null until it is loaded.
+bool TakesClick(TurnButtonBar* bar, int id) {
+    if (IsOwnCardId(id)) return true;
+    const MyButton* button = bar ? TurnButtonOfId(*bar, id) : nullptr;
+    return button && TurnButtonBar::Usable(*button);
+}
+
+}  // namespace
 
 void CMainFrame::WireInput() {
     m_Router.on_click = [this](int id) { OnLButtonUp(id); };
@@ -19,10 +39,20 @@
     m_HotKeys.focus_id = [this] { return m_Router.FocusId(); };
     m_HotKeys.actions.take_screenshot = [this] { m_Screenshots.TakeScreenshot(); };
     m_HotKeys.actions.open_screenshot_folder = [this] { m_Screenshots.OpenScreenshotFolder(); };
-    // The table's keys: Enter plays, "p" passes, "r" clears the selection.
-    m_HotKeys.actions.enter = [this] { TableEnterKey(); };
-    m_HotKeys.actions.pass = [this] { TableCommand(TurnButtonBar::kPassId); };
-    m_HotKeys.actions.clear_selection = [this] { TableCommand(TurnButtonBar::kRefreshId); };
+    // The table's keys: Enter plays, "p" passes, "r" clears the selection. Each can switch
+    // the button under the resting pointer, so the cursor is chosen again.
+    m_HotKeys.actions.enter = [this] {
+        TableEnterKey();
+        OnSetCursor();
+    };
+    m_HotKeys.actions.pass = [this] {
+        TableCommand(TurnButtonBar::kPassId);
+        OnSetCursor();
+    };
+    m_HotKeys.actions.clear_selection = [this] {
+        TableCommand(TurnButtonBar::kRefreshId);
+        OnSetCursor();
+    };
 
     m_Screenshots.screen = [this] { return m_pScreen.Get(); };
     m_Screenshots.present = [this] { m_Tick.Present(); };
@@ -50,10 +80,14 @@
     }
     m_bScreenChanged = true;
     // Keys are the hot keys' (polled by the tick); everything else is the router's.
-    if (event.kind == platform::InputKind::Key)
+    if (event.kind == platform::InputKind::Key) {
         m_bKeyHeld = event.down;
-    else
+    } else {
         m_Router.Route(event);
+        // The router asks for the cursor after a move; a click can switch the button under
+        // the resting pointer too.
+        if (event.kind != platform::InputKind::MouseMove) OnSetCursor();
+    }
     RunAnimaObjs(m_App.loop().Now());
 }
 
@@ -74,7 +108,12 @@
 }
 
 void CMainFrame::OnSetCursor() {
-    // The hand cursor over active controls comes with the panels.
+    // The click before may have closed the window.
+    if (!m_Window.IsCreated()) return;
+    // The hand over the own cards and the usable turn buttons; the arrow elsewhere and
+    // while the table is still loading.
+    const bool hand = !m_Chain.loading && TakesClick(m_pTurnBar.Get(), m_Router.HoverId());
+    m_Window.SetCursor(hand ? platform::CursorKind::Hand : platform::CursorKind::Arrow);
 }
 
 }  // namespace shell
